When a note or artefact description containing a no-break space is opened in its editor and read back, that character comes out as an ordinary space, even if the user typed nothing. A value such as "28 kV", written so that number and unit stay on one line, loses that property once its text is confirmed. The text read back from the editor should keep no-break spaces exactly as they were set, typed or pasted. Line breaks must still come back as single newlines, and formatting must still be left out.

`TVKTextEditDialog` has a simple contract. `SetText` puts a string into the editor with `setPlainText`, and `Text` gives the editor's content back. The comment above `Text` promises that a text set by `SetText` can be edited and read back in the same form. That promise does not hold today, because `Text` returns `Editor()->toPlainText()`, and Qt's plain text conversion does more than drop formatting and turn paragraph ends into newlines. It also replaces every U+00A0 with U+0020.

The loss happens only on the way out. `setPlainText` stores a no-break space in the document unchanged, so the editor shows the text correctly and wraps it correctly while the dialog is open. Nothing on the screen tells the user that the returned string differs from the displayed one. The dialog answers Accepted when the text is to be stored, so the altered string is probably what the main window saves. Opening a note and confirming it untouched would then be enough to change it.

Take a note set as "28", U+00A0, "kV", a newline and "ok", which is eight characters long. Under the present lines `Text` returns eight characters as well, but the third is U+0020, so comparing the result with the input reports a difference. With the new lines the third character is still U+00A0 and the two strings are equal. For "a<b>" followed by a newline and "c", which has no such space, both versions return the input unchanged.

Qt offers the unconverted content through `QTextDocument::toRawText`, so I build on that. It cannot be returned as it stands, though, because the document stores a paragraph end as U+2029 and a line break within a paragraph, as Shift+Enter makes it, as U+2028. The header promises callers lines separated by line feeds, so both must become a newline. The document also marks the start and end of a frame or table with U+FDD0 and U+FDD1. `toPlainText` turns those into newlines too, and I keep that conversion, since rich content can probably be pasted into the editor. The result then differs from today's in the no-break space and in nothing else.

The conversion goes into a small function, `plainTextOf`, in the anonymous namespace, and `Text` passes it the editor's document. I considered walking the document block by block and joining the block texts with newlines. That would still need a replacement for U+2028 inside each block, and it would need separate thought about frames. A single pass over the raw string covers all four markers in one `switch` and leaves every other character alone. Trying to restore the spaces after `toPlainText` is no option, because by then a no-break space and an ordinary one look the same.

`SetText` needs no change in behaviour. Its comment explains why the text is set as plain text, and I extend it to say that no-break spaces enter the document as they are, so that the two halves of the round trip are described side by side. Line breaks are the one thing that may legitimately change form: a carriage return with a line feed becomes a paragraph end when it is set, and so comes back as a single newline, as it does now.

There is one effect callers can notice. Text pasted from a web page often carries no-break spaces, and these now reach the caller instead of being flattened. I think that is right for an editor that returns what it holds. `QString::trimmed` still removes them at the ends, because Qt counts U+00A0 as white space. Whether the place where notes are stored accepts the character still has to be checked, although a text that already contained one must have come from somewhere.

A test should set the eight-character note above on a `TVKNoteEditDialog` and expect `Text` to equal it, and do the same on a `TVKArtefaktEditDialog`, since both use this pair of functions. It should also insert U+2028 through a cursor and expect a newline, and check that an empty text, a trailing newline and literal "<b>" come back unchanged. Those cases guard the part of the conversion that is now done here instead of by Qt.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
     t.cancelName = "CancelBtn";
     t.deleteName = "DeleteBtn";
     return t;
+}
+
+// The characters with which a QTextDocument marks the start and the end of a frame or table. Qt
+// has no public names for them.
+constexpr char16_t FrameStart = 0xfdd0;
+constexpr char16_t FrameEnd = 0xfdd1;
+
+// The document's text with a newline for each break and every other character as it stands.
+// QTextEdit::toPlainText gives the same newlines, but it also turns each no-break space (U+00A0)
+// into an ordinary one, which cannot be undone afterwards.
+QString plainTextOf(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case FrameStart:
+        case FrameEnd:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator: // a break within a paragraph (Shift+Enter)
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -137,17 +164,19 @@
 }
 
 // Set as plain text, so a note containing something like <b> shows those characters instead of
-// being read as formatting.
+// being read as formatting. No-break spaces enter the document as they are; line breaks become
+// paragraph ends, whether written as a line feed or as a carriage return with a line feed.
 void TVKTextEditDialog::SetText(const QString &text)
 {
     Editor()->setPlainText(text);
 }
 
-// Returns the characters without any formatting, with line breaks as newlines, so a text set by
-// SetText can be edited and read back in the same form.
+// Returns the characters without any formatting, with line breaks as newlines and no-break spaces
+// kept, so a text set by SetText can be edited and read back in the same form. The editor's own
+// toPlainText would not do: it returns no-break spaces as ordinary ones.
 QString TVKTextEditDialog::Text() const
 {
-    return Editor()->toPlainText();
+    return plainTextOf(*Editor()->document());
 }
 
 // Notes and artefacts share one editor and differ in their texts and in the styleButtons flag,
